The RLA reader tests that build their own pictures pack each channel row as literal packets. The repeat packets, which are the half of the run-length scheme that makes RLA files small, are therefore not covered by any picture built in the tests.

Please cover them: records that mix both packet kinds, runs shorter and longer than one packet can hold, 16-bit rows where a run continues from the high bytes into the low bytes, damaged and cut-short files, and a window too large for densely packed data. Existing checks must keep their strength. The reader itself stays unchanged.

The helper `Picture` turns every channel row into a record with `Literals`, so each picture it builds consists of literal packets. That suits tests about row order or gamma, where the packing is irrelevant. It also means that a mistake in handling repeat packets would pass all of these tests. Files written by OpenImageIO probably contain some repeat packets, but they do not let a test choose where a run starts, how long it is or where it breaks.

The format rule I need is small. A count byte of 0 to 127 repeats the following byte count + 1 times, and a count byte of 256 - n is followed by n bytes as they are. The upper end agrees with what the program already states about RLA: its largest expansion is 64, because two bytes repeat one byte 128 times. The comment above the `wide` picture in the error test says the same thing.

The smallest useful addition is a second encoder with the same shape as `Literals`. `Runs` emits repeat packets alone: it counts equal bytes up to 128, writes the count less one, then the byte. A byte that differs from its neighbours becomes a packet with count 0. Because the encoder never falls back to a literal packet, a test that asks for repeat packets really gets them, even for the pair 17, 18.

`Picture` then takes the encoder as a last parameter with `Literals` as its default. Existing calls compile as they are and build the same bytes. I prefer this to a second picture builder, which would repeat the window arithmetic on `f.right` and `f.top`. I also prefer it to an encoder that picks the better packet for each stretch of bytes, because the reader of a test would then have to work out which kind was chosen.

Mixed records deserve to be spelled out by hand, so that one test does not depend on any encoder. I use a row six pixels wide. Red is 5, 7, which stands for six sevens. Green is 0xFE, 1, 2, 3, 9, which stands for 1, 2 and four nines. Blue is 1, 8, 0xFD, 4, 5, 6, 0, 3, which stands for 8, 8, 4, 5, 6, 3. The raster stores blue, green, red, so its first pixel must be 8, 1, 7 and its last 3, 9, 7. A decoder that took the count itself as the length would give five sevens for red and fail at once.

Next come the lengths around the packet limit. Widths 127, 128 and 129 sit on both sides of it, width 1 needs only count 0, and width 256 lets the green row split into two full packets. Green changes value in the middle of the row, so a run that ends one pixel early or late shows up in the comparison, which a row of one colour could hide.

The widest row, 30001 pixels, has a second purpose. The reader base refuses compressed data that could not fill the window even at the largest expansion, and an honest file of long runs comes close to that limit. Red and blue take 235 packets each and green takes 236, so with three length words the row data is 1418 bytes. The 90003 samples divided by 64 need 1407. The picture must load, and a rule that was slightly too strict would refuse it.

The opposite side belongs in the error table. Today its case for this rule uses `wide`, whose hundred rows are literal records of two pixels, and the message reports 140630 bytes needed with 1500 left. That is far beyond the limit. With repeat packets I can get close: one row of 128 equal pixels takes 4 bytes per channel including the length word, 12 in all, and those can stand for 768 samples at most. A window of 272 pixels needs 816 samples, or 13 bytes when rounded up. The data starts at 744, after the header and one table entry, so the expected text names 13 bytes at offset 744 and 12 left.

For 16-bit channels, a record holds the row's high bytes and then its low bytes, and nothing forces a packet to end between the two halves. The existing check shows samples being scaled with truncation. I add a picture whose red record is the single packet 3, 0xFF, covering both halves of both pixels. Its blue record is 0, 0x12, 2, 0xFF, whose second packet holds the high byte of pixel 1 and both low bytes. Blue must come out as 18 and 255, since 0x12FF scales to 18.9 and is truncated. The matte value 0x4060 gives 64.

I also assert the packed form of the red and blue records in that test. Without this, a later change to the encoder could split the runs at the half-way point, and the pixel check would go on passing while no longer testing the crossing.

The damaged-row test can run over both encoders with its expected pixels unchanged, because a lost record loses the same samples however it was packed. The one value that depends on packing is the cut. Today it removes 4 bytes, which takes the 3-byte literal record of blue and one byte of its length word. With `Runs`, the pair 17, 18 becomes 4 bytes, so the same state needs a cut of 5. Taking the size of `pack({17, 18})` plus 1 gives 4 and 5 respectively, so one stray byte of the length word remains in both cases.

For cuts at other places I do not want to state pixel values, since what a half-decoded record leaves behind is not settled by these checks. The test support already has `LoadEveryTruncation`, which loads each proper prefix and accepts a picture or one of our exceptions. Applied to a small two-row picture in both packings, it covers the cut between a repeat count and its byte, a state that the existing truncation cases do not reach.

I leave out one case on purpose: a run longer than the rest of its row. A careful reader probably stops at the row's end, but neither the existing checks nor the declarations say what the pixels should be, so an expectation there would be a guess. Whether that should be fixed as behaviour still has to be checked against the reader.

All of this stays in the test code and needs no new header. The loops name the packing or the width through `SCOPED_TRACE`, so a failure tells which variant broke. The existing literal cases remain beside the new ones, which makes a failure easy to place: if only the repeat variant fails, the fault lies in the packets and not in the window or the offsets.

@@ -36,6 +36,23 @@
   }
   return out;
 }
+
+// Run-length records of repeat packets alone: a count byte of 0 .. 127, then
+// the byte that stands there count + 1 times.
+TBytes Runs(const TBytes& bytes) {
+  TBytes out;
+  for (size_t at = 0; at < bytes.size();) {
+    size_t n = 1;
+    while (n < 128 && at + n < bytes.size() && bytes[at + n] == bytes[at]) ++n;
+    out.push_back(static_cast<uint8_t>(n - 1));
+    out.push_back(bytes[at]);
+    at += n;
+  }
+  return out;
+}
+
+// Makes the run-length record of one channel row: Literals or Runs.
+using TPack = TBytes (*)(const TBytes&);
 
 struct RlaFile {
   int16_t left = 0, right = 0, bottom = 0, top = 0;  // active window
@@ -75,14 +92,15 @@
 };
 
 // A picture `width` wide whose file rows hold `planes` (one byte string per
-// channel and row) as literal records.
-RlaFile Picture(int16_t width, const std::vector<std::vector<TBytes>>& planes) {
+// channel and row) as the records `pack` makes of them: literal packets unless
+// the test asks for others.
+RlaFile Picture(int16_t width, const std::vector<std::vector<TBytes>>& planes, TPack pack = Literals) {
   RlaFile f;
   f.right = static_cast<int16_t>(width - 1);
   f.top = static_cast<int16_t>(planes.size() - 1);
   for (const auto& row : planes) {
     std::vector<TBytes> records;
-    for (const TBytes& channel : row) records.push_back(Literals(channel));
+    for (const TBytes& channel : row) records.push_back(pack(channel));
     f.rows.push_back(records);
   }
   return f;
@@ -124,6 +142,45 @@
   EXPECT_EQ(Load(f.Bytes()).Height(), 2);
 }
 
+// A count byte of 0 .. 127 repeats the next byte count + 1 times; 256 - n is
+// followed by n bytes as they are. One record may hold both kinds.
+TEST(Rla, RecordsMixRepeatAndLiteralPackets) {
+  RlaFile f;
+  f.right = 5;
+  f.rows.push_back({
+      // Red: 7 six times.
+      TBytes{5, 7},
+      // Green: 1, 2, then 9 four times.
+      TBytes{0xFE, 1, 2, 3, 9},
+      // Blue: 8 twice, then 4, 5, 6, then 3 once.
+      TBytes{1, 8, 0xFD, 4, 5, 6, 0, 3},
+  });
+  const TRLAGraphic rla = Load(f.Bytes());
+  ASSERT_EQ(rla.Width(), 6);
+  ASSERT_EQ(rla.Height(), 1);
+  EXPECT_EQ(RowBytes(rla, 0, 18), (TBytes{8, 1, 7, 8, 2, 7, 4, 9, 7, 5, 9, 7, 6, 9, 7, 3, 9, 7}));
+}
+
+// One packet repeats a byte 128 times at most; longer runs take several. The
+// widest row holds 1418 bytes where the rule against bombs asks for 1407: a
+// file of long runs is no bomb.
+TEST(Rla, RepeatPacketsFillShortAndLongRows) {
+  for (const int width : {1, 127, 128, 129, 256, 30001}) {
+    SCOPED_TRACE(width);
+    const size_t n = static_cast<size_t>(width);
+    // Green changes in the middle of the row.
+    TBytes green(n, 10), expected;
+    for (size_t x = 0; x < n; ++x) {
+      if (x >= n / 2) green[x] = 20;
+      expected.insert(expected.end(), {30, green[x], 200});
+    }
+    const RlaFile f = Picture(static_cast<int16_t>(width), {{TBytes(n, 200), green, TBytes(n, 30)}}, Runs);
+    const TRLAGraphic rla = Load(f.Bytes());
+    ASSERT_EQ(rla.Width(), width);
+    EXPECT_EQ(RowBytes(rla, 0, 3 * n), expected);
+  }
+}
+
 TEST(Rla, MatteBecomesPremultipliedAlpha) {
   const RlaFile f = [] {
     RlaFile m = Picture(2, {{{1, 2}, {3, 4}, {5, 6}, {0, 200}}});
@@ -149,6 +206,17 @@
   const TRLAGraphic rla = Load(f.Bytes());
   // v * 255 / 65535, truncated: 0xFFFF is 255, 0x8000 127, 0x1234 18, 0x0102 1.
   EXPECT_EQ(RowBytes(rla, 0, 8), (TBytes{0, 0x12, 255, 255, 0, 0, 127, 1}));
+
+  // A repeat packet may run on from the high bytes into the low ones: red is
+  // one packet, blue's second holds pixel 1's high byte and both low bytes.
+  RlaFile runs =
+      Picture(2, {{TBytes(4, 0xFF), TBytes(4, 0), {0x12, 0xFF, 0xFF, 0xFF}, {0x40, 0x40, 0x60, 0x60}}}, Runs);
+  runs.bits = 16;
+  runs.mattes = 1;
+  ASSERT_EQ(runs.rows[0][0], (TBytes{3, 0xFF}));
+  ASSERT_EQ(runs.rows[0][2], (TBytes{0, 0x12, 2, 0xFF}));
+  // 0x12FF is 18, 0x4060 64.
+  EXPECT_EQ(RowBytes(Load(runs.Bytes()), 0, 8), (TBytes{18, 0, 255, 64, 255, 0, 255, 64}));
 }
 
 TEST(Rla, Gamma) {
@@ -174,17 +242,34 @@
 }
 
 TEST(Rla, DamagedRowsKeepWhatTheyHold) {
-  RlaFile f = Picture(2, {{{1, 2}, {3, 4}, {5, 6}}, {{7, 8}, {9, 10}, {11, 12}}, {{13, 14}, {15, 16}, {17, 18}}});
-  std::swap(f.bottom, f.top);  // top row first
-  TBytes bytes = f.Bytes();
-  // Row 1 points past the end of the file; row 2 loses its blue record.
-  const size_t table = 740;
-  for (int k = 0; k < 4; ++k) bytes[table + 4 + k] = 0x7F;
-  bytes.resize(bytes.size() - 4);
-  const TRLAGraphic rla = Load(bytes);
-  EXPECT_EQ(RowBytes(rla, 0, 6), (TBytes{5, 3, 1, 6, 4, 2}));
-  EXPECT_EQ(RowBytes(rla, 1, 6), TBytes(6, 0xFF));
-  EXPECT_EQ(RowBytes(rla, 2, 6), (TBytes{0, 15, 13, 0, 16, 14}));
+  for (const TPack pack : {&Literals, &Runs}) {
+    SCOPED_TRACE(pack == &Runs ? "repeat packets" : "literal packets");
+    RlaFile f =
+        Picture(2, {{{1, 2}, {3, 4}, {5, 6}}, {{7, 8}, {9, 10}, {11, 12}}, {{13, 14}, {15, 16}, {17, 18}}}, pack);
+    std::swap(f.bottom, f.top);  // top row first
+    TBytes bytes = f.Bytes();
+    // Row 1 points past the end of the file; row 2 loses its blue record, of
+    // which one byte of the length word stays.
+    const size_t table = 740;
+    for (int k = 0; k < 4; ++k) bytes[table + 4 + k] = 0x7F;
+    bytes.resize(bytes.size() - (pack({17, 18}).size() + 1));
+    const TRLAGraphic rla = Load(bytes);
+    EXPECT_EQ(RowBytes(rla, 0, 6), (TBytes{5, 3, 1, 6, 4, 2}));
+    EXPECT_EQ(RowBytes(rla, 1, 6), TBytes(6, 0xFF));
+    EXPECT_EQ(RowBytes(rla, 2, 6), (TBytes{0, 15, 13, 0, 16, 14}));
+  }
+}
+
+// Cut anywhere, also between a packet's count and its bytes, a file loads or
+// raises one of our exceptions.
+TEST(Rla, EveryTruncationLoadsOrFailsCleanly) {
+  for (const TPack pack : {&Literals, &Runs}) {
+    SCOPED_TRACE(pack == &Runs ? "repeat packets" : "literal packets");
+    const RlaFile f = Picture(3, {{{1, 1, 2}, {3, 3, 3}, {5, 6, 6}}, {{7, 7, 7}, {8, 9, 9}, {10, 11, 12}}}, pack);
+    // The whole file is sound; its first row is the bottom one.
+    EXPECT_EQ(RowBytes(Load(f.Bytes()), 1, 9), (TBytes{5, 3, 1, 6, 3, 1, 6, 3, 2}));
+    test::LoadEveryTruncation<TRLAGraphic>(f.Bytes());
+  }
 }
 
 TEST(Rla, Errors) {
@@ -197,6 +282,10 @@
   // two bytes of a run record repeat at most 128 bytes.
   RlaFile wide = Picture(2, std::vector<std::vector<TBytes>>(100, {{1, 2}, {3, 4}, {5, 6}}));
   wide.right = 30000;
+  // Three full repeat packets with their length words, 12 bytes, stand for 768
+  // samples at most; a window of 272 pixels needs 816.
+  RlaFile dense = Picture(128, {{TBytes(128, 1), TBytes(128, 2), TBytes(128, 3)}}, Runs);
+  dense.right = 271;
   struct TCase {
     const char* name;
     TBytes file;
@@ -211,6 +300,8 @@
       {"empty window", with([](RlaFile& f) { f.right = -3; }), "Cannot load image. Invalid picture size -2 x 1."},
       {"rows cannot fill the window", wide.Bytes(),
        "Unexpected end of file: 140630 bytes needed at offset 1140, 1500 left."},
+      {"full repeat packets cannot fill the window", dense.Bytes(),
+       "Unexpected end of file: 13 bytes needed at offset 744, 12 left."},
       {"offset table cut short", Prefix(with([](RlaFile&) {}), 742),
        "Unexpected end of file: 4 bytes needed at offset 740, 2 left."},
       {"header cut short", TBytes(100, 0), "Unexpected end of file: 740 bytes needed at offset 0, 100 left."},
